The test for a moved zfp project checks the rewritten layout only up to the first child's opening tag. The markup after it, including nested elements, could be laid out wrongly unnoticed. Check the layout through the closing root tag, with readable failure output.

The layout check in the first test is a single `startsWith` whose prefix ends at `    <Name>`. It proves that the XML declaration is kept and that the first child of `Project` is indented by four spaces, but it says nothing about the markup that follows. The value checks probably do not fill this gap, because text read through a DOM does not show how the elements are indented.

Suppose the rewritten file keeps `<Bounds><West>116.0000000000</West>` on one line, or indents the `Position` inside `Model` by four spaces instead of eight. The present prefix still matches in both cases, so the test passes. Comparing with the complete expected text makes both cases fail. For correct output, the nested line is eight spaces followed by `<Position>116.5000000000,38.7500000000,60.0000000000</Position>`, while the second `Position` stays `1,2,3` at four spaces.

I could add a few more checks on fragments, but each would cover one spot, and the order of the elements would stay open. One expected document beside the input is easier to read and covers order, nesting and values together. The expected text follows from what the test already relies on: four spaces per level, the ten-decimal values and the unchanged name. I compare it as a `std::string`, because a failed `EXPECT_EQ` then prints both texts, whereas a failed `EXPECT_TRUE` on `startsWith` reports only a false value.

The line break after `</Project>` is a detail of the serializer that the present check does not settle. I therefore trim the bytes before comparing and end the expected text at the closing tag. Trimming also drops leading whitespace, so the `startsWith` check has to stay: it still requires the declaration to be the very first bytes of the file. The program itself needs no change.

@@ -36,6 +36,26 @@
     "<MinZ>10</MinZ><MaxZ>90</MaxZ></Bounds>\n"
     "  <Position>1,2,3</Position>\n"
     "</Project>\n";
+
+// kProject moved by (0.5, -0.25, 10) as it is written back: four spaces for each level and every
+// element on a line of its own. The line break after the root element is left out.
+const char* const kMovedProject =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<Project>\n"
+    "    <Name>城区</Name>\n"
+    "    <Model>\n"
+    "        <Position>116.5000000000,38.7500000000,60.0000000000</Position>\n"
+    "    </Model>\n"
+    "    <Bounds>\n"
+    "        <West>116.0000000000</West>\n"
+    "        <East>117.0000000000</East>\n"
+    "        <South>38.2500000000</South>\n"
+    "        <North>39.2500000000</North>\n"
+    "        <MinZ>20.0000000000</MinZ>\n"
+    "        <MaxZ>100.0000000000</MaxZ>\n"
+    "    </Bounds>\n"
+    "    <Position>1,2,3</Position>\n"
+    "</Project>";
 
 // Searches at any depth in document order, with index counting from 0. A missing element gives an
 // empty string, so a lost tag shows up as a failed comparison.
@@ -76,6 +96,8 @@
     // The input was indented by two spaces; four here show that the whole document is written
     // anew, with its XML declaration kept.
     EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Project>\n    <Name>"));
+    // The nested elements follow the same layout; as std::string, a mismatch prints readable text.
+    EXPECT_EQ(bytes.trimmed().toStdString(), kMovedProject);
     // No temporary file is left beside the project.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"city.zfp"});
 }
